Collision tests in kaz2d should stop paying for shapes that are nowhere near. Today a shape is checked one by one against every quad in each tested layer. An image's frame is also locked before anything is compared, so an embedded picture is decoded, and its pixels kept, even when its box touches nothing. Distant groups of stored shapes should be skipped together, and a frame should be locked only when its box meets a stored one or the shape is being stored. The ids returned, their newest-first order and layer resetting must stay as they are.

Collide walks every selected layer from front to back and calls QuadsCollide for each stored quad. Each layer is a std::forward_list<TQuad>, so every quad is its own list node, and nothing is known about a layer except what the walk finds. A shape in an empty corner of the scene therefore costs as much list traversal as one in the middle of it. QuadsCollide does reject on bounding boxes, but only after the node has been reached and the call made.

The second cost comes earlier. CollideImagePlaced calls image->Lock before it calls Collide, so the frame's pixmap is obtained whatever the layers hold. For a frame loaded from an embedded file, TImage decodes the pixels on Lock and keeps them from then on, because normally it holds no pixmap for such frames. A test that only asks whether a sprite touches anything thus makes the picture hold its decoded pixels permanently, even when the answer follows from the boxes alone.

Both costs have the same cause: no box comparison takes place before the expensive step. TQuad already carries minX, minY, maxX and maxY, filled by SetCorners, so the information exists. I want to compare boxes at three levels, namely the whole layer, a group of quads and the single quad, and to ask for the pixels only after the last comparison succeeds.

For the grouping I choose blocks of consecutive quads. A layer becomes a forward_list of TQuadBlock, newest block first. Each block holds up to 16 quads in the order they were stored, together with the bounds of those quads. Walking the blocks from the front, and each block from its last quad to its first, gives exactly the newest-first order that CollideImageAt promises. A skipped block contains no hits, so skipping cannot disturb the order either.

A uniform grid or a sorted list would reject more precisely, but neither fits this interface well. A grid needs a cell size, and nothing here suggests one. It also reports a large shape from several cells, so hits would have to be deduplicated and then sorted back into storage order. Sorting along an axis has the same ordering problem. Blocks keep the structure the file already has, including the free pool and the splicing of list nodes.

The blocks have a weakness that I accept. If shapes are stored in an order unrelated to their position, a block's bounds may cover most of the scene and the walk goes down to the single quads. Even then each quad costs at most four float comparisons in this file before any call to QuadsCollide, so the worst case should stay close to today's. Programs that store a tile row or a cluster of enemies together should gain most. A layer with a single shape now holds a block with room for 16, which I consider a small price because blocks are recycled.

The rejection must never be stricter than QuadsCollide. That function counts touching edges as meeting and says that boxes with a NaN never meet. BoxesMeet therefore uses <= on all four sides, and any comparison with a NaN is false. When TBounds grows, the argument order of std::min and std::max matters: with the existing bound first, a NaN in the quad leaves the bound alone. Such a quad can never be hit, so leaving it out of the bounds loses nothing, and its neighbours in the block remain findable.

Fresh bounds start with the minima at positive infinity and the maxima at negative infinity. An empty layer then meets no finite box and is skipped without a special case. A shape with infinite extent may still pass that check, but it then walks a list with nothing in it, so the result is correct as well.

For the pixels I introduce a small TShape that holds the quad, the image still to be asked and the frame index. Its Masked function locks the frame on the first call, applies the same AlphaBits condition as today, clears the image pointer and returns the quad. Later calls return the quad at once, so a shape that meets several boxes locks its frame only once. A rectangle has no image, and its quad goes through unchanged as a solid shape.

Storing is different from testing. A stored quad must carry its pixmap, because later tests depend on it and the image may be gone by then. Collide therefore calls Masked before it writes to any layer, whenever writeMask is not 0. Fetching the pixmap before a block is opened also means that an exception from Lock leaves the layers untouched, as it does now. With writeMask 0 and no box met, the frame is not locked at all. That is the one difference a caller can observe, and it shows only in what the image keeps, not in the ids.

As an example, take 100 solid rectangles of 10 by 10 stored in layer 0 at x = 0, 20, 40 and so on up to 1980, with y = 0. A 10 by 10 test at (5, 500) makes 100 calls to QuadsCollide today and finds nothing. With the bounds, the layer covers y from 0 to 10 while the shape starts at 500, so the layer is dismissed by its own box. A test at (1985, 5) makes the same 100 calls today. In the new walk the newest block holds the last four rectangles and covers x from 1920 to 1990. Its four boxes are compared, only the rectangle at 1980 meets the shape, and QuadsCollide runs once. The six older blocks are skipped, since the nearest of them ends at x = 1910.

For the pixels, take a 64 by 64 image with its handle at (0, 0), tested at (500, 500) with testMask 1 and writeMask 0, while layer 0 holds one rectangle from (0, 0) to (10, 10). Today Lock runs first and the comparison then fails. In the new order the layer's bounds end at 10, the shape starts at 500, the result is empty and Lock is never called. If the same image is tested at (5, 5), the boxes meet, Masked fetches the pixmap and QuadsCollide decides on the pixels exactly as before.

ResetCollisionLayers has to follow the new storage. It still clears id and pixmap of every quad in use, so that the pool keeps no objects alive, and it still splices the whole list into the pool. It also sets the layer's bounds back to empty, since otherwise a cleared layer would keep attracting walks. A block's own count and bounds start over when StoreQuad takes it from the pool. That way nothing left in a pooled block can reappear as a stored shape, whatever happened while it was being emptied.

Tests should pin down the order first: more than 16 overlapping rectangles in one layer must come back newest first, across the block boundary. A second case should store a far shape, reset the layer, store another and check that only the new one is found, which covers recycled blocks. Boxes that only touch at an edge between blocks deserve a check against QuadsCollide's own answer. Finally, an image tested without being stored, away from everything, should leave an embedded frame's pixmap unset, while storing it should set it.

@@ -1,7 +1,9 @@
 #include "kaz2d/collision.h"
 
+#include <algorithm>
 #include <array>
 #include <forward_list>
+#include <limits>
 
 #include "kaz2d/collision_quad.h"
 #include "kaz2d/kaz2d_graphics.h"
@@ -13,11 +15,52 @@
 
 constexpr uint32_t kOverlapLayer = 0x80000000u;
 
-// Layers hold their quads newest first. Emptied quads wait in the free pool and are reused
-// before new ones are made; splicing list nodes moves them without copying.
+// The quads of one block: few enough that their common bounds stay tight.
+constexpr int kBlockQuads = 16;
+
+// The box around a group of quads; it meets no finite box until a quad is included.
+struct TBounds {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    // The bound goes first in each call: a NaN of the quad then leaves it as it is. Nothing is
+    // lost, since a box with a NaN never meets another.
+    void Include(const TQuad& quad) {
+        minX = std::min(minX, quad.minX);
+        minY = std::min(minY, quad.minY);
+        maxX = std::max(maxX, quad.maxX);
+        maxY = std::max(maxY, quad.maxY);
+    }
+};
+
+// Whether a box (of a group or of one quad) meets the quad's, edges included, as QuadsCollide
+// has it; false when either has a NaN.
+template <class TBox>
+bool BoxesMeet(const TBox& box, const TQuad& quad) {
+    return box.minX <= quad.maxX && quad.minX <= box.maxX && box.minY <= quad.maxY &&
+           quad.minY <= box.maxY;
+}
+
+// Quads stored one after the other, oldest first; the first count are in use.
+struct TQuadBlock {
+    std::array<TQuad, kBlockQuads> quads;
+    int count = 0;
+    TBounds bounds;
+};
+
+// A layer's blocks, newest first, and the bounds of all its quads.
+struct TLayer {
+    std::forward_list<TQuadBlock> blocks;
+    TBounds bounds;
+};
+
+// Emptied blocks wait in the free pool and are reused before new ones are made; splicing list
+// nodes moves them without copying.
 struct TCollisionState {
-    std::array<std::forward_list<TQuad>, COLLISION_LAYER_COUNT> layers;
-    std::forward_list<TQuad> freeQuads;
+    std::array<TLayer, COLLISION_LAYER_COUNT> layers;
+    std::forward_list<TQuadBlock> freeBlocks;
 };
 
 TCollisionState& State() {
@@ -29,13 +72,23 @@
     return ((mask >> layer) & 1u) != 0;
 }
 
-TQuad& PushQuad(std::forward_list<TQuad>& layer) {
-    std::forward_list<TQuad>& pool = State().freeQuads;
-    if (pool.empty())
-        layer.emplace_front();
-    else
-        layer.splice_after(layer.before_begin(), pool, pool.before_begin());
-    return layer.front();
+void StoreQuad(TLayer& layer, const TQuad& quad) {
+    std::forward_list<TQuadBlock>& blocks = layer.blocks;
+    if (blocks.empty() || blocks.front().count == kBlockQuads) {
+        std::forward_list<TQuadBlock>& pool = State().freeBlocks;
+        if (pool.empty())
+            blocks.emplace_front();
+        else
+            blocks.splice_after(blocks.before_begin(), pool, pool.before_begin());
+        // A pooled block still has the count and bounds of its last use.
+        blocks.front().count = 0;
+        blocks.front().bounds = {};
+    }
+    TQuadBlock& block = blocks.front();
+    block.quads[block.count] = quad;
+    ++block.count;
+    block.bounds.Include(quad);
+    layer.bounds.Include(quad);
 }
 
 // The drawing matrix and origin that shapes are placed with.
@@ -72,16 +125,46 @@
     return quad;
 }
 
-TCollisionIds Collide(const TQuad& shape, uint32_t testMask, uint32_t writeMask) {
+// A shape under test. Locking an image's frame may decode its pixels and keeps them, so that
+// waits until they decide something.
+struct TShape {
+    TQuad quad;
+    TImage* image = nullptr;  // the image still to be locked; none for a solid shape
+    int32_t frame = 0;
+
+    // The quad with its pixmap, fetched on the first call.
+    const TQuad& Masked() {
+        if (image) {
+            Ref<TPixmap> pixmap = image->Lock(frame, true, false);
+            if (pixmap && AlphaBits(pixmap->Format()) > 0) quad.pixmap = std::move(pixmap);
+            image = nullptr;
+        }
+        return quad;
+    }
+};
+
+// Appends the ids of the layer's quads that the shape hits, newest first.
+void CollectHits(const TLayer& layer, TShape& shape, TCollisionIds& hits) {
+    if (!BoxesMeet(layer.bounds, shape.quad)) return;
+    for (const TQuadBlock& block : layer.blocks) {
+        if (!BoxesMeet(block.bounds, shape.quad)) continue;
+        for (int i = block.count - 1; i >= 0; --i) {
+            const TQuad& stored = block.quads[i];
+            if (BoxesMeet(stored, shape.quad) && QuadsCollide(shape.Masked(), stored))
+                hits.push_back(stored.id);
+        }
+    }
+}
+
+TCollisionIds Collide(TShape& shape, uint32_t testMask, uint32_t writeMask) {
     TCollisionState& state = State();
     TCollisionIds hits;
-    for (int k = 0; k < COLLISION_LAYER_COUNT; ++k) {
-        if (!LayerSelected(testMask, k)) continue;
-        for (const TQuad& stored : state.layers[k])
-            if (QuadsCollide(shape, stored)) hits.push_back(stored.id);
-    }
     for (int k = 0; k < COLLISION_LAYER_COUNT; ++k)
-        if (LayerSelected(writeMask, k)) PushQuad(state.layers[k]) = shape;
+        if (LayerSelected(testMask, k)) CollectHits(state.layers[k], shape, hits);
+    if (writeMask == 0) return hits;
+    const TQuad& quad = shape.Masked();
+    for (int k = 0; k < COLLISION_LAYER_COUNT; ++k)
+        if (LayerSelected(writeMask, k)) StoreQuad(state.layers[k], quad);
     return hits;
 }
 
@@ -89,11 +172,10 @@
                                  float y, int32_t frame, uint32_t testMask, uint32_t writeMask,
                                  const Ref<TObject>& id) {
     if (!image || !image->HasFrame(frame)) return {};
-    TQuad shape = PlacedQuad(placement, x, y, static_cast<float>(image->width),
-                             static_cast<float>(image->height), image->handleX, image->handleY);
-    shape.id = id;
-    Ref<TPixmap> pixmap = image->Lock(frame, true, false);
-    if (pixmap && AlphaBits(pixmap->Format()) > 0) shape.pixmap = std::move(pixmap);
+    TShape shape{PlacedQuad(placement, x, y, static_cast<float>(image->width),
+                            static_cast<float>(image->height), image->handleX, image->handleY),
+                 image.get(), frame};
+    shape.quad.id = id;
     return Collide(shape, testMask, writeMask);
 }
 
@@ -104,11 +186,15 @@
     for (int k = 0; k < COLLISION_LAYER_COUNT; ++k) {
         if (layerMask != 0 && !LayerSelected(layerMask, k)) continue;
         // Pooled quads keep no ids or pixmaps alive.
-        for (TQuad& quad : state.layers[k]) {
-            quad.id = nullptr;
-            quad.pixmap = nullptr;
+        TLayer& layer = state.layers[k];
+        for (TQuadBlock& block : layer.blocks) {
+            for (int i = 0; i < block.count; ++i) {
+                block.quads[i].id = nullptr;
+                block.quads[i].pixmap = nullptr;
+            }
         }
-        state.freeQuads.splice_after(state.freeQuads.before_begin(), state.layers[k]);
+        layer.bounds = {};
+        state.freeBlocks.splice_after(state.freeBlocks.before_begin(), layer.blocks);
     }
 }
 
@@ -119,8 +205,8 @@
 
 TCollisionIds CollideRectAt(float x, float y, float width, float height, uint32_t testMask,
                             uint32_t writeMask, const Ref<TObject>& id) {
-    TQuad shape = PlacedQuad(CurrentPlacement(), x, y, width, height, 0.0f, 0.0f);
-    shape.id = id;
+    TShape shape{PlacedQuad(CurrentPlacement(), x, y, width, height, 0.0f, 0.0f)};
+    shape.quad.id = id;
     return Collide(shape, testMask, writeMask);
 }
 
